The shader asset tests describe the cache as rebuilt when a source is newer than the cache file. A cache file can also be newer than its sources and still be wrong. It may be damaged, belong to another stage or other sources, or predate an edit that carries an old file time, as a restored file does. Please cover these cases: the load must succeed with freshly compiled bytecode and leave a cache file that fits the current sources. Cover edits to includes as well, whether nested, found through an include folder or shared by shaders loading on several threads. Otherwise stale shaders could slip through unnoticed.

The comment at the top of the tests says that a shader is taken from the cache while its sources are older and rebuilt when one of them is newer. That is only half of the contract. `ShaderAsset` documents its cache as reused until the header no longer matches or a source is newer, and the header carries the stage, the module length, a hash of the sources and a checksum. The header rule matters exactly when the file times give no reason to rebuild, so that is the situation I want to pin down.

The include-folder test shows the gap well. Its last step sets the include's time to one hour after `myNow`, loads again and expects the same bytes as the first compile. The include's text never changes there, so the step would pass even if the source hash were ignored. The thread test has the same shape: round 0 compiles, round 1 loads with nothing changed, and then it stops.

I start with the cache file itself. A small table plants four files for one pixel shader, each dated an hour after `myNow`, so the times always favour the cache. The files are a bare module with no header, a valid vertex module under a vertex header, the pixel marker under a header whose source hash is one too high, and a correctly packed file that lacks its last byte. Each breaks a different part of what `ShaderCacheFile::Unpack` promises to check, and the case name in `SCOPED_TRACE` says which part failed.

The third case works out as follows. If the sources hash to H, the planted header says H + 1 and the module behind it is the perfectly valid `myMarker`. A load that trusted the file time alone would return the blue marker shader. The expected result is the red shader that the first load compiled, and a cache file equal to the header for H followed by those compiled bytes. In the truncated case, a marker of n bytes gives a file of 31 + n bytes while the header still states a module length of n.

I take the expected bytes from a first load made without any cache file, and compare every rebuild with them. Checking only that the result differs from the marker would be weaker, because the planted vertex module differs from `myMarker` as well and would satisfy such a check. The include-folder test already relies on a recompile of unchanged text giving identical bytes, so this comparison asks nothing new of the compiler.

The second need is an edit that arrives with an old time, which happens when a file is restored from an archive or copied with its times preserved. Here I plant a matching marker cache dated one hour after `myNow`, append a comment line to one file, and set that file's time to one hour before `myNow`. The loop does this for the shader, for its include and for the include at depth two. Before the edit the header fits; afterwards the hash differs although no file is newer. A comment is enough, because the hash covers the bytes of each file and not their meaning.

For that test I compare the result with `myMarker` and check the rewritten cache against `KeyFor` of the edited sources. I do not demand that the bytecode differ from an earlier compile, since a comment need not change the module at all. `PlantMarkerCache` computes its key at the moment it is called, so it has to run before the edit in each pass; called afterwards, it would produce a matching header and the test would prove the opposite.

In the include-folder test I add a fourth load for each of `Buffers`, `HLSLI` and `Shaders`. The include goes from `float4(0, 1, 0, 1)` to `float4(0, 0.5, 0, 1)` and gets its old time back. At that point the third load has just rewritten the cache, so both sources are an hour or more behind it. This edit does change the colour, so here the bytecode must differ from that of the first load.

The thread test gets a third round, in which the shared include changes from `#define SHARED 1` to `#define SHARED 2` under an old time before the threads start. The checks after the join need no change: they compare each cache file with a freshly computed key, so a cache left over from round 1 would fail them. The write has to happen before any thread exists, otherwise the loads would race with it.

I leave the warning for a refused cache file out of the checks. `LoadShaderFromCSO` promises one line naming the file and the reason, but its wording is not part of what these cases are about. No production code should need to change, because the expectations follow from the documented contract. The opening comment does need to mention the header, since it would otherwise describe only the rule about times.

@@ -1,5 +1,6 @@
 // The shader asset's load: compiled into the cache, taken from it while its sources are older,
-// rebuilt when one of them is newer; its names, includes and failures.
+// rebuilt when one of them is newer or the cache file's header does not fit them; its names,
+// includes and failures.
 
 #include "ShaderAssetTestSupport.h"
 
@@ -64,6 +65,38 @@
     EXPECT_TRUE(BytesOf(*asset->GetShader()) == myMarker);
 }
 
+TEST_F(ShaderAssetTest, ANewerCacheFileThatDoesNotFitTheShaderIsReplaced)
+{
+    const auto source = WriteSource("Foreign_PS.hlsl", PixelSource);
+    bool loaded = false;
+    const std::string compiled = BytesOf(*Load(source, &loaded)->GetShader());
+    ASSERT_TRUE(loaded);
+    const ShaderCacheFile::Key key = KeyFor(source);
+    const auto pack = [](const ShaderCacheFile::Key& aKey, const std::string& aModule)
+    { return ShaderCacheFile::Pack(aKey, aModule.data(), aModule.size()); };
+    const std::string fitting = pack(key, myMarker);
+
+    const struct
+    {
+        const char* myCase;
+        std::string myFile;
+    } cases[] = {{"no header", myMarker},
+                 {"another stage", pack({ShaderType::Vertex, key.mySourceHash}, myVertexMarker)},
+                 {"other sources", pack({key.myStage, key.mySourceHash + 1}, myMarker)},
+                 {"last byte missing", fitting.substr(0, fitting.size() - 1)}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.myCase);
+        myTemp.Write("bin/ShaderCache_Retail/Foreign_PS.cso", c.myFile);
+        // Newer than the source, so the file times alone would keep it.
+        SetTime(CachePath("Foreign_PS"), myNow + std::chrono::hours(1));
+        const auto asset = Load(source, &loaded);
+        ASSERT_TRUE(loaded);
+        EXPECT_TRUE(BytesOf(*asset->GetShader()) == compiled);
+        EXPECT_TRUE(ReadBytes(CachePath("Foreign_PS")) == pack(key, compiled));
+    }
+}
+
 TEST_F(ShaderAssetTest, ExactlyTheNewerFilesAreReportedAndTheShaderIsRebuilt)
 {
     const auto source =
@@ -108,6 +141,29 @@
         EXPECT_NE(BytesOf(*asset->GetShader()), myMarker);
         const std::string module = BytesOf(*asset->GetShader());
         EXPECT_TRUE(ReadBytes(CachePath("Touched_PS")) ==
+                    ShaderCacheFile::Pack(KeyFor(source), module.data(), module.size()));
+    }
+}
+
+TEST_F(ShaderAssetTest, AnEditThatKeepsAnOldFileTimeStillRebuildsTheShader)
+{
+    const auto source =
+        WriteSource("Levels/Restored_PS.hlsl", std::string("#include \"Inc/Outer.hlsli\"\n") + PixelSource);
+    WriteSource("Levels/Inc/Outer.hlsli", "#include \"Inner.hlsli\"\n");
+    WriteSource("Levels/Inc/Inner.hlsli", "#define RESTORED 1\n");
+    for (const char* file : {"Levels/Restored_PS.hlsl", "Levels/Inc/Outer.hlsli", "Levels/Inc/Inner.hlsli"})
+    {
+        SCOPED_TRACE(file);
+        // The header fits the sources until the edit that follows.
+        PlantMarkerCache(source, myNow + std::chrono::hours(1));
+        const std::string text = ReadBytes(myTemp.Path() / "Assets" / file);
+        SetTime(WriteSource(file, text + "// edited\n"), myNow - std::chrono::hours(1));
+        bool loaded = false;
+        const auto asset = Load(source, &loaded);
+        ASSERT_TRUE(loaded);
+        const std::string module = BytesOf(*asset->GetShader());
+        EXPECT_FALSE(module == myMarker);
+        EXPECT_TRUE(ReadBytes(CachePath("Restored_PS")) ==
                     ShaderCacheFile::Pack(KeyFor(source), module.data(), module.size()));
     }
 }
@@ -254,6 +310,13 @@
         const auto third = Load(source, &loaded);
         ASSERT_TRUE(loaded);
         EXPECT_TRUE(BytesOf(*third->GetShader()) == BytesOf(*first->GetShader()));
+        // An edit of the include under an old time is seen there too.
+        WriteSource(std::string("Shaders/") + folder + "/" + include,
+                    "float4 Colour() { return float4(0, 0.5, 0, 1); }\n");
+        SetTime(included, myNow - std::chrono::hours(1));
+        const auto fourth = Load(source, &loaded);
+        ASSERT_TRUE(loaded);
+        EXPECT_FALSE(BytesOf(*fourth->GetShader()) == BytesOf(*first->GetShader()));
     }
 }
 
@@ -390,10 +453,12 @@
     WriteSource("Shared.hlsli", "#define SHARED 1\n");
 
     // Round 0 compiles every shader and writes the caches; round 1 loads from those caches with
-    // nothing changed.
-    for (int round = 0; round < 2; ++round)
-    {
-        SCOPED_TRACE(round == 0 ? "compiling" : "from the cache");
+    // nothing changed; round 2 follows an edit of the shared include that keeps an old time.
+    for (int round = 0; round < 3; ++round)
+    {
+        SCOPED_TRACE(round == 0 ? "compiling" : round == 1 ? "from the cache" : "after an edit of the include");
+        if (round == 2)
+            SetTime(WriteSource("Shared.hlsli", "#define SHARED 2\n"), myNow - std::chrono::hours(1));
         bool results[ThreadCount] = {};
         std::unique_ptr<ShaderAsset> assets[ThreadCount];
         {
